When a JetStream request fails, the error text holds the library's message and drops the server's numeric error code. Binding a durable consumer is worse: it sends several requests behind one call, and a bare time-out message does not say which of them failed. Please make failed JetStream publishes, fetches, acknowledgements and binds report the server's error code when there is one. A failed bind request should also say what was being done, and to which subject, or which consumer and stream. Today's message should stay at the front, and an ended context should still return its own error.

The JetStream calls of this wrapper hand the library a `code` variable of type `jsErrCode`, and the library puts the server's own error number into it. On failure the publish path then returns `impl_->Failed(ctx, s)`, which gets the context and the status but not `code`. `Pulled::Ack` does the same with `StatusError(s)`. The number is therefore already in hand at the point where the error is built, and it is lost there.

That number is worth keeping because it is the stable part of a server failure. The description can be reworded between server versions, while the code can be searched for and compared. The library's last error text probably carries the description alone, so an operator who reads a log line has no way back to the code.

`BindDurable` has a second gap. It looks up the stream, looks up the consumer, creates the consumer if it is missing, and then subscribes. All of these steps end in the same `impl_->Failed(ctx, s)`. If the library's text is "Timeout", the caller gets "nats: Timeout" whichever step ran out of time. The stream name is also found inside the function, so the caller cannot add it to the message afterwards.

I put the new behaviour into one free function, `JetStreamFailed`, next to `StatusError`. It takes the context, the status, the code and an optional description of the request. Extending `Impl::Failed` is the obvious alternative, but `Subscription::Fetch` and `Pulled::Ack` build their errors without an `Impl`, so they would need a second copy of the same logic. With a free function those two also give up their hand-written pair of context check and `StatusError`, and the order of the two checks is stated once for the JetStream paths.

Another option is to attach the code as a typed detail, which `base::Error` supports through `WithDetail`. A caller can only retrieve a detail whose type it knows, so that type would have to be declared in the public header. What is missing here is information for the person who reads the message, and the text is enough for that. The header and the signatures of the calls stay as they are.

The format matters for anything that already looks at these messages. I keep the text of `StatusError` at the front and append the details in parentheses. When there is neither a description nor a code, the function returns the `StatusError` value itself. A publish that fails without a server code therefore reads exactly as it does now. The description is given in `BindDurable` only, because a publish, a fetch or an acknowledgement is a single operation that the caller has just asked for by name.

Take a bind where the server refuses to create consumer `billing` on stream `ORDERS`, with the text "maximum consumers limit reached" and code 10026. The present lines give "nats: maximum consumers limit reached". The new lines give "nats: maximum consumers limit reached (creating consumer billing of stream ORDERS, JetStream error code 10026)". If the same creation times out with the text "Timeout" and the context is still running, the result changes from "nats: Timeout" to "nats: Timeout (creating consumer billing of stream ORDERS)".

The second example depends on a detail that did no harm until now. Creation runs after the lookup has reported the consumer as missing, so `code` still holds that not-found number when `js_AddConsumer` is called. The library may well reset the variable itself, but I don't want the message to rest on that. If it did not, a creation that timed out would claim that the server had answered with a not-found code. I therefore clear `code` before the creation, and again before `js_PullSubscribe`, so that each message can only show the code of its own request.

Creation and lookup currently share the check after the block. To name them apart, I let a failed creation return from inside the block. The check that follows then sees a failed status only when the lookup itself failed for some reason other than a missing consumer, and it can safely say "looking up consumer". The subscribe step gets its own wording, and the stream lookup names the subject, since no stream is known at that stage. The existing error for a subject that no stream holds is returned earlier and is not affected.

The context keeps its priority. `JetStreamFailed` asks `ctx.Done()` first and returns `ctx.Err()` unchanged, with no details added, so callers that compare against the cancellation or deadline sentinels see the same identity. In `Fetch` the time-out test stays in front of the new call, so a fetch that times out while the context is running still returns its vector and not an error. The source that pulls messages polls with a fixed wait, so this has to stay a normal result.

`StatusError` reads the library's last error of the current thread, so no other library call should slip in before it. The descriptions are built with `fmt::format` as arguments before `JetStreamFailed` is entered, and that does not touch the NATS library. Inside the function only the context is consulted before `StatusError` runs. The code is compared with 0 and formatted as an `int`, because it is a C enumeration that the formatter should not be expected to print directly.

Tests should pin down three things. A publish rejected with a server code should end in "(JetStream error code N)" with that number, and one that fails without a code should have no parentheses added. A bind whose creation gets no answer should mention the creation, the consumer and the stream, and must not show the lookup's not-found code. Finally, a cancelled context should still yield `ErrCanceled` from a publish, a bind, a fetch and an acknowledgement. A scripted server that chooses its replies would probably be the easiest way to cover the first two.

@@ -39,6 +39,24 @@
                          ? std::string(last)
                          : std::string(natsStatus_GetText(s));
   return base::Error::New("nats: " + text);
+}
+
+// The error of a JetStream request that failed: the context's when `ctx`
+// has ended, else StatusError's text with the known details after it in
+// parentheses. `request` says what was being done, for calls that send more
+// than one request; `code` is the server's error code, 0 when it sent none.
+base::Error JetStreamFailed(const base::Context& ctx, natsStatus s,
+                            jsErrCode code, std::string_view request = {}) {
+  if (ctx.Done()) return ctx.Err();
+  const base::Error err = StatusError(s);
+  std::string details(request);
+  if (code != 0) {
+    if (!details.empty()) details += ", ";
+    details += fmt::format("JetStream error code {}", static_cast<int>(code));
+  }
+  // With nothing to add, the text stays the plain one.
+  if (details.empty()) return err;
+  return base::Error::New(fmt::format("{} ({})", err.message(), details));
 }
 
 // The host of the first server of a URL list, for the TLS name check.
@@ -209,7 +227,7 @@
   // Only the arrival of the acknowledgement matters here, not its content, but it still has to be
   // freed.
   if (ack != nullptr) jsPubAck_Destroy(ack);
-  return s == NATS_OK ? base::Error() : impl_->Failed(ctx, s);
+  return s == NATS_OK ? base::Error() : JetStreamFailed(ctx, s, code);
 }
 
 base::CancelCallback Connection::Watch(const base::Context& ctx) {
@@ -271,7 +289,11 @@
     if (s == NATS_NOT_FOUND || (s == NATS_OK && stream.empty())) {
       return base::Error::New("nats: no stream holds subject " + subj);
     }
-    if (s != NATS_OK) return impl_->Failed(ctx, s);
+    if (s != NATS_OK) {
+      return JetStreamFailed(
+          ctx, s, code,
+          fmt::format("looking up the stream of subject {}", subj));
+    }
   }
 
   jsConsumerInfo* info = nullptr;
@@ -290,10 +312,23 @@
     cc.FilterSubject = subj.c_str();
     cc.AckPolicy = js_AckExplicit;
     info = nullptr;
+    // The lookup left its not-found code here. A creation that ends without an answer from the
+    // server must not report it.
+    code = static_cast<jsErrCode>(0);
     s = js_AddConsumer(&info, impl_->js, stream.c_str(), &cc, &opts, &code);
     if (info != nullptr) jsConsumerInfo_Destroy(info);
-  }
-  if (s != NATS_OK) return impl_->Failed(ctx, s);
+    if (s != NATS_OK) {
+      return JetStreamFailed(
+          ctx, s, code,
+          fmt::format("creating consumer {} of stream {}", name, stream));
+    }
+  }
+  // A failure left at this point is the lookup's own, for another reason than a missing consumer.
+  if (s != NATS_OK) {
+    return JetStreamFailed(
+        ctx, s, code,
+        fmt::format("looking up consumer {} of stream {}", name, stream));
+  }
 
   jsSubOptions so;
   jsSubOptions_Init(&so);
@@ -302,9 +337,15 @@
   // Leaves the acknowledgement to Pulled::Ack and Pulled::Nak.
   so.ManualAck = true;
   natsSubscription* sub = nullptr;
+  // Cleared again, so that a failure here cannot show the code of an earlier request.
+  code = static_cast<jsErrCode>(0);
   s = js_PullSubscribe(&sub, impl_->js, subj.c_str(), name.c_str(), &opts,
                        &so, &code);
-  if (s != NATS_OK) return impl_->Failed(ctx, s);
+  if (s != NATS_OK) {
+    return JetStreamFailed(
+        ctx, s, code,
+        fmt::format("subscribing to consumer {} of stream {}", name, stream));
+  }
   return std::unique_ptr<Subscription>(new Subscription(sub));
 }
 
@@ -356,10 +397,7 @@
   // A time-out while the context still runs is a normal result: the vector is returned, empty when
   // nothing came.
   if (s == NATS_TIMEOUT && !ctx.Done()) return out;
-  if (s != NATS_OK) {
-    if (ctx.Done()) return ctx.Err();
-    return StatusError(s);
-  }
+  if (s != NATS_OK) return JetStreamFailed(ctx, s, code);
   return out;
 }
 
@@ -386,9 +424,7 @@
   jsErrCode code = static_cast<jsErrCode>(0);
   // Waits for the server's answer, so NATS_OK means that the acknowledgement was received.
   natsStatus s = natsMsg_AckSync(msg_, &opts, &code);
-  if (s == NATS_OK) return base::Error();
-  if (ctx.Done()) return ctx.Err();
-  return StatusError(s);
+  return s == NATS_OK ? base::Error() : JetStreamFailed(ctx, s, code);
 }
 
 base::Error Pulled::Nak() {
